The parallel walk limits its memory by the size each fetched directory reports, but that size covers only the record and its snapshot. Listing lines that could not be read, the failure reason and the server's reply are left out. A server whose listing format we do not recognise can therefore fill memory while the budget sees almost nothing. Please make the reported size include them, and do not let a fetched listing keep spare memory that goes unreported. Also, if an allocation fails while a many-directory fetch is being finished, the snapshots still being built must be freed, not leaked.

`ListingBytes` is the figure the parallel walk's budget relies on, and today it returns `sizeof *listing + SnapshotBytes(listing->snapshot)`. A `DirListing` owns more than that: the `reason` and `reply` strings, and the `problems` vector, whose elements each carry a `std::string` with the bytes of a listing line. The `sizeof` covers the string and vector objects themselves, but not the heap blocks behind them.

For an ordinary directory the difference is negligible, because `problems` is empty and the texts are short. It matters when the server prints lines that match no known listing form. Every such line becomes a problem and no entry is kept, so the snapshot is NULL while the vector holds the whole listing. That is the worst case for memory, and the present figure reports it as practically nothing.

Take 10,000 unreadable lines of 60 bytes on a typical 64-bit build, where a `ListingProblem` takes 40 bytes and a string keeps up to 15 characters inside itself. Today the result is the size of the record, about a hundred bytes, plus whatever `SnapshotBytes` gives for NULL, which is probably 0. With the problems counted, each line adds 40 bytes for its element and 61 for its text, so the result grows by 1,010,000 bytes. The budget can then react to that directory as it would to a large snapshot.

The first design question is whether to count capacity or size. Capacity looks more exact, but the walk calls `ListingBytes` when a listing is handed in and calls it again later to subtract from its `held` total. Between those calls the record is probably moved or copied into another one. A copied vector usually has a smaller capacity than its source, and a short string assigned into a string that already has a large buffer may leave that buffer in place. The two figures could then differ, and `held` would drift for the rest of the walk.

Counting by length avoids the drift, because length survives both copying and moving. `TextBytes` therefore returns 0 for a string no longer than the capacity of an empty `std::string`, and `size() + 1` otherwise. `ProblemsBytes` multiplies the element count by `sizeof(ListingProblem)` and adds the text of each element. Both depend only on the contents, so two equal listings give the same figure wherever they are stored.

Counting by length has a cost: spare capacity is not reported. A vector filled one element at a time commonly grows by half or by doubling, so after the last line it can have nearly as much unused room as used. With the 10,000 problems above, a doubling vector that started from one element has a capacity of 16,384, which leaves 6,384 unused elements, or about 255,000 bytes. I prefer to release that room once the listing is complete than to report a figure that changes in transit.

`TrimProblems` does this with `shrink_to_fit`, and it returns at once when capacity equals size, which includes the common empty vector. Shrinking normally allocates a new block before the old one is freed, so it can itself run out of memory. Some standard libraries handle that internally, and others may let `std::bad_alloc` out. I catch it and do nothing, because the problems are all still there and a failed optimisation must not fail the fetch. In that rare case the spare room stays unreported.

There are two points where a listing is complete: in `FetchOnce` after `SetOutcome`, and in the finishing loop of `FetchDirectories`, also after `SetOutcome`. I considered putting the trim inside `SetOutcome`, since both ways pass through it. However, that function derives a status and returns early on success and on an empty result, so a memory side effect would be easy to overlook there. Two explicit calls are clearer.

`ClearListing` has a related gap. It calls `clear()` on both strings and on the vector, which empties them but normally keeps their buffers. A record that is reused, or one whose path turns out not to be listed in the batch, could therefore hold a large buffer that no count shows. Swapping each with an empty temporary gives the buffer back, and the visible state afterwards is the same: empty texts, no problems, `kFetchEmpty`, `kRemoteOk` and a NULL snapshot.

The other half concerns ownership in `FetchDirectories`. The builders live in a plain `std::vector<SnapshotBuilder>`, and a builder is a record with a raw `DirSnapshot*`, so destroying the vector frees no snapshot. The code depends on the last loop reaching every started builder with `FinishSnapshot` or `DiscardSnapshot`. An exception before or inside that loop skips the remaining ones, and their snapshots are then neither counted nor freed.

Such an exception is unlikely but possible at exactly the wrong moment. `SetOutcome` copies the failure's words into the listing, and it does so precisely when the snapshot is NULL because memory ran out. If the words are too long for the string's internal storage, the copy allocates. Suppose three directories were listed and the copy throws for the second one. Today the builder at index 2 is leaked. With the new owner, `started` is 3 and `settled` is 2 at that point, so its destructor discards index 2 and nothing else.

I considered a try block around the loop with the cleanup in its handler, but that would repeat the discard logic and would not cover a throw from an earlier call. A small struct with a destructor covers the whole stretch from the first `StartSnapshot` onwards. `settled` is advanced before a builder is finished or discarded, so the destructor cannot touch a builder that was already handled. The exception still reaches the caller as it does now, since turning it into a status would be a different decision. On the normal path `settled` equals `started` at the end, and the destructor has nothing to do.

The results of a batch stay as they are. The remote call is still made only when all builders started, a path not listed is still discarded with `listed[i]` left at 0, and a listed one still gets its snapshot, its status and `listed[i]` set to 1. The practical difference for the walk is that directories with many problem lines now use up budget, so it may hold fewer of them ahead of the writer. That is the intended effect, though it is still worth checking that one listing larger than the whole budget does not stall the walk, as a huge snapshot already could.

A test should build a `DirListing` with no snapshot and a few problems longer than the string's internal storage, and check that `ListingBytes` grows by at least the total length of the texts. It should then copy and move the record and expect the same figure each time, because the walk's subtraction depends on that. A long `reply` deserves its own case, and a listing with short texts and no problems should give the same value as before. The leak can be checked with an allocator that fails on demand during the finishing loop, under a leak checker.

@@ -39,10 +39,25 @@
 {
     out->status = kFetchEmpty;
     out->snapshot = NULL;
-    out->reason.clear();
+    // Swapped out, not cleared: a cleared text or list keeps its memory, which ListingBytes
+    // would not count.
+    std::string().swap(out->reason);
     out->failureKind = kRemoteOk;
-    out->reply.clear();
-    out->problems.clear();
+    std::string().swap(out->reply);
+    std::vector<ListingProblem>().swap(out->problems);
+}
+
+// Gives back the room the list of problems grew by and does not use, once the listing is whole:
+// ListingBytes counts the problems held, not the room for more.
+static void TrimProblems(DirListing* out)
+{
+    if (out->problems.capacity() == out->problems.size())
+        return;
+    try {
+        out->problems.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // no memory to move them into: they are all there, only in more room than they need
+    }
 }
 
 // The listing's status from its snapshot and the failure that came with it (none: empty).
@@ -82,6 +97,7 @@
                                                options->PatternString, &failure, &out->problems)
                         : OpenSnapshot(connection, "*.*", options->Sort, &failure, &out->problems);
     SetOutcome(out, failure);
+    TrimProblems(out);
 }
 
 int ListingNeedsExactFacts(const ListingOptions* options)
@@ -93,6 +109,24 @@
 {
     return !options->NoFastPaths && !options->UsePattern && !listHidden;
 }
+
+namespace {
+
+// The builders of one exchange. Those started but neither finished nor discarded are freed with
+// it, so that none is leaked when memory runs out half way.
+struct SnapshotBatch {
+    std::vector<SnapshotBuilder> builders;
+    size_t started = 0;  // builders[0..started) were started
+    size_t settled = 0;  // builders[0..settled) were finished or discarded since
+
+    ~SnapshotBatch()
+    {
+        for (; settled < started; settled++)
+            DiscardSnapshot(&builders[settled]);
+    }
+};
+
+}  // namespace
 
 int FetchDirectories(RemoteConnection* connection, const std::string* paths, size_t count,
                      const ListingOptions* options, DirListing* out, int* listed,
@@ -103,38 +137,41 @@
         ClearListing(&out[i]);
         listed[i] = 0;
     }
-    std::vector<SnapshotBuilder> builders;
+    SnapshotBatch batch;
     std::vector<RemoteSink> sinks;
     std::vector<const char*> texts;
     std::vector<int> results;
     try {
-        builders.resize(count);
+        batch.builders.resize(count);
         sinks.resize(count);
         texts.resize(count);
         results.assign(count, kRemotePathAskAgain);
     } catch (const std::bad_alloc&) {
         return 1;  // each is fetched the usual way, where running out of memory shows as usual
     }
-    size_t started = 0;
-    for (; started < count; started++) {
-        if (!StartSnapshot(&builders[started], "*.*", &out[started].problems))
+    for (; batch.started < count; batch.started++) {
+        const size_t i = batch.started;
+        if (!StartSnapshot(&batch.builders[i], "*.*", &out[i].problems))
             break;
-        sinks[started] = SnapshotSink(&builders[started]);
-        texts[started] = paths[started].c_str();
+        sinks[i] = SnapshotSink(&batch.builders[i]);
+        texts[i] = paths[i].c_str();
     }
     int kept = 1;
-    if (started == count)
+    if (batch.started == count)
         kept = RemoteListPaths(connection, texts.data(), count, "*.*",
                                ListingNeedsExactFacts(options), sinks.data(), results.data(),
                                failure);
-    for (size_t i = 0; i < started; i++) {
+    while (batch.settled < batch.started) {
+        const size_t i = batch.settled++;  // from here on not the batch's to free
+        SnapshotBuilder* builder = &batch.builders[i];
         if (results[i] != kRemotePathListed) {
-            DiscardSnapshot(&builders[i]);
+            DiscardSnapshot(builder);
             continue;
         }
         RemoteFailure made;
-        out[i].snapshot = FinishSnapshot(&builders[i], options->Sort, &made);
+        out[i].snapshot = FinishSnapshot(builder, options->Sort, &made);
         SetOutcome(&out[i], made);
+        TrimProblems(&out[i]);
         listed[i] = 1;
     }
     return kept;
@@ -146,7 +183,26 @@
     listing->snapshot = NULL;
 }
 
+// The heap bytes of a text: none while it fits into the string object itself. Counted by its
+// length, not its capacity, which a copy or a move may change: the parallel walk adds a
+// listing's bytes when it comes in and takes them off when it goes out, and both must agree.
+static size_t TextBytes(const std::string& text)
+{
+    return text.size() <= std::string().capacity() ? 0 : text.size() + 1;
+}
+
+// The heap bytes of the problems, by their number for the same reason. They can outweigh the
+// snapshot: in a listing of no known form every line is one.
+static size_t ProblemsBytes(const std::vector<ListingProblem>& problems)
+{
+    size_t bytes = problems.size() * sizeof(ListingProblem);
+    for (const ListingProblem& problem : problems)
+        bytes += TextBytes(problem.text);
+    return bytes;
+}
+
 size_t ListingBytes(const DirListing* listing)
 {
-    return sizeof *listing + SnapshotBytes(listing->snapshot);
-}
+    return sizeof *listing + SnapshotBytes(listing->snapshot) + TextBytes(listing->reason) +
+           TextBytes(listing->reply) + ProblemsBytes(listing->problems);
+}
